The private Wayland server for tests recognises a headless backend only when it sits under /usr/lib. A weston whose modules live in /usr/lib64, or one installed in a prefix of its own such as /opt/weston, is therefore reported as unavailable although it could run. The same goes for a weston run from its build tree with WESTON_MODULE_MAP set. Backends in these places should count as present, so that tests needing a compositor can run on such machines. When no backend is found, the reason should also say where the search looked.

HasHeadlessBackend decides whether Start goes on or returns Outcome::Unavailable. It takes no argument and starts from one fixed directory, /usr/lib. It adds the subdirectories of that directory and then looks in each for libweston-*/headless-backend.so. That matches Debian's multiarch layout, and also a plain /usr/lib/libweston-10. It does not match a system that keeps 64-bit libraries in /usr/lib64, and it takes no account of where the weston program itself was found.

The consequence is a quiet one. Unavailable means that weston or its backend is not installed, so a test most likely skips on it instead of failing. On a machine with a working weston in another layout, the Wayland tests would then probably never run, and the only hint is the text "weston has no headless backend here". That text does not say which places were considered, so whoever reads it cannot tell a missing package from a search that looked in the wrong place.

Take /usr/bin/weston with its backend at /usr/lib64/libweston-10/headless-backend.so. Today dirs holds /usr/lib and its subdirectories, none of which contains that file, so the function returns false and Start returns Unavailable. With the new lines, LibraryRoots gives /usr/lib and /usr/lib64 for this program. The second root has a libweston-10 subdirectory with the backend in it, and HasHeadlessBackend returns true.

The second example is /opt/weston/bin/weston with its backend in /opt/weston/lib/libweston-10. The present search does not look in /opt at all. The new roots are /opt/weston/lib, /opt/weston/lib64, /usr/lib and /usr/lib64, in that order, and the first one already holds the backend. Adding /usr/lib64 to the fixed list would be the smaller change, but it would leave this case broken, and every further prefix would need another literal. Start already has the path of the program it launches, so deriving the roots from that path is the better basis.

I keep /usr/lib and /usr/lib64 in the list even when the program lives elsewhere. A program in /usr/local/bin that is a small wrapper script around the system's weston is accepted today because of a backend under /usr/lib, and it has to stay accepted. The search therefore only gets wider: whatever directory it examines now, it still examines. The subdirectory level also applies to every root, so a multiarch directory under another prefix's lib is found as well.

Symbolic links need some care. The program may be a link in /usr/local/bin that points to /opt/weston/bin/weston, and then the prefix of the link says nothing about the libraries. I take both absoluteFilePath and canonicalFilePath and derive roots from each. In the ordinary case the two are equal, so removeDuplicates keeps the list short, both for the search and for the message. QDir::cleanPath resolves the ".." in the text of the path, and it also handles a program in /bin, where the result is /lib and not a path with a doubled slash.

A weston run from its build tree fits no prefix rule, because its modules are spread over build directories. Weston has its own answer to that, the WESTON_MODULE_MAP variable, a list of name=path entries separated by semicolons. Start copies the system environment for the server and takes out DISPLAY and WAYLAND_DISPLAY, so the map already reaches the process. What is missing is that our check honours it. MappedHeadlessBackend reads the first entry for headless-backend.so, which is the one that weston would use. I prefer this to a variable of our own, which would have to be kept in step with what weston really loads.

If the map names a file that does not exist, I let the search go on to the directories instead of returning false at once. Where a backend is installed there, Start launches weston just as it does today, and weston itself will probably complain about the bad entry. That should come out as a failure with weston's output, which is more useful than a skip, because a wrong map is a mistake in the setup and not a missing package. An unset variable gives an empty string, for which QFileInfo::exists is false, so the usual case goes straight to the directories.

The backend's file name is now needed in three places: the map lookup, the directory search and the --backend argument. I give it one constant, kHeadlessBackend, so that the module we check for cannot drift from the module we ask weston to load. The argument still comes out as --backend=headless-backend.so. The shell argument stays as it is: this work is about finding the backend, and a missing shell module is a different question.

The reason text keeps its present wording at the start and gains the places searched in parentheses. For /usr/bin/weston it reads "weston has no headless backend here (looked in WESTON_MODULE_MAP and under /usr/lib, /usr/lib64)". A caller that prints the text simply shows more, and one that looks for the old phrase still finds it; one that compares the whole text would notice, and that still has to be checked. Naming the roots and not their subdirectories keeps the message readable, since /usr/lib usually has many. The outcome in this case remains Unavailable.

A test of this would put a small executable called weston in the bin directory of a temporary prefix, put that directory first on PATH, and create an empty headless-backend.so under the prefix's lib64/libweston-10. Start should then get past the backend check, so its outcome must not be Unavailable. The same test with only a map entry pins down the second route. The negative case, which checks the places named in the reason, is sound only on a machine without a backend under /usr. The tests that start clients with SessionEnvironment need no change, because the interface of the class stays the same.

@@ -3,6 +3,8 @@
  * builds the environment that points client programs at it. Start first checks for what it needs,
  * then launches the process and polls until the socket exists. SessionEnvironment names the same
  * directory and socket, so clients belong after a Started outcome.
+ * The weston used is the first one on PATH, whatever its prefix; its backend is looked for in
+ * WESTON_MODULE_MAP, in the library directories of that prefix, and in those of /usr.
  */
 #include "private_wayland_server.h"
 
@@ -12,20 +14,57 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-// Debian's weston keeps its backends in /usr/lib/<multiarch>/libweston-<version>/.
-bool HasHeadlessBackend() {
-    // Looks in /usr/lib itself and one level down, so that both /usr/lib/libweston-10 and
+// The module that is looked for here and that Start asks weston to load.
+const char kHeadlessBackend[] = "headless-backend.so";
+
+// The file that WESTON_MODULE_MAP gives for the headless backend, or an empty string. The variable
+// is weston's own, name=path entries separated by semicolons, and lets a weston run from its build
+// tree find its modules. The first entry for a name counts, as it does in weston.
+QString MappedHeadlessBackend() {
+    const QString key = QString(kHeadlessBackend) + "=";
+    const QStringList entries =
+        QProcessEnvironment::systemEnvironment().value("WESTON_MODULE_MAP").split(';');
+    for (const QString& entry : entries)
+        if (entry.startsWith(key))
+            return entry.mid(key.size());
+    return QString();
+}
+
+// The library directories of the prefix that the program `weston` is in, then those of /usr.
+QStringList LibraryRoots(const QString& weston) {
+    QStringList roots;
+    // The program may be a symbolic link into another prefix, so both ends of it count.
+    const QFileInfo program(weston);
+    for (const QString& path : {program.absoluteFilePath(), program.canonicalFilePath()}) {
+        const QString bin = QFileInfo(path).absolutePath();
+        roots << QDir::cleanPath(bin + "/../lib") << QDir::cleanPath(bin + "/../lib64");
+    }
+    roots << "/usr/lib" << "/usr/lib64";
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Debian's weston keeps its backends in /usr/lib/<multiarch>/libweston-<version>/, others in
+// libweston-<version>/ directly under lib or lib64.
+bool HasHeadlessBackend(const QStringList& roots) {
+    if (QFileInfo::exists(MappedHeadlessBackend()))
+        return true;
+    // Looks in each root itself and one level down, so that both /usr/lib64/libweston-10 and
     // /usr/lib/x86_64-linux-gnu/libweston-10 are found.
-    QStringList dirs{"/usr/lib"};
-    for (const QString& arch : QDir("/usr/lib").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        dirs << "/usr/lib/" + arch;
+    QStringList dirs;
+    for (const QString& root : roots) {
+        dirs << root;
+        for (const QString& arch : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            dirs << root + "/" + arch;
+    }
     for (const QString& dir : dirs)
         for (const QString& sub : QDir(dir).entryList({"libweston-*"}, QDir::Dirs))
-            if (QFileInfo::exists(dir + "/" + sub + "/headless-backend.so"))
+            if (QFileInfo::exists(dir + "/" + sub + "/" + kHeadlessBackend))
                 return true;
     return false;
 }
@@ -55,8 +94,10 @@
         *why = "weston is not installed";
         return Outcome::Unavailable;
     }
-    if (!HasHeadlessBackend()) {
-        *why = "weston has no headless backend here";
+    const QStringList roots = LibraryRoots(weston);
+    if (!HasHeadlessBackend(roots)) {
+        *why = "weston has no headless backend here (looked in WESTON_MODULE_MAP and under " +
+               roots.join(", ").toStdString() + ")";
         return Outcome::Unavailable;
     }
     if (!m_runtime.isValid()) {
@@ -66,6 +107,8 @@
     // A runtime directory must be open to its owner only, as the XDG rules ask.
     chmod(m_runtime.path().toLocal8Bit().constData(), 0700);
 
+    // WESTON_MODULE_MAP is passed on with the rest, so weston loads the backend that
+    // HasHeadlessBackend found through it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", m_runtime.path());
     env.remove("DISPLAY");
@@ -73,7 +116,7 @@
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(weston,
-                   {"--backend=headless-backend.so", "--socket=" + m_socketName,
+                   {QString("--backend=") + kHeadlessBackend, "--socket=" + m_socketName,
                     shell == Shell::Kiosk ? "--shell=kiosk-shell.so" : "--shell=desktop-shell.so",
                     "--no-config", "--idle-time=0"});
     if (!m_server.waitForStarted(5000)) {
